The bounds TexRemap reports for out_value and out_color take in only the curve keys that carry a texture. A curve of plain numbers or colours gives about -1e18 to 1e18, type 2 gives a range with no positive colour, and in a mixed curve the plain keys go uncounted. Plain key values should count towards the bounds, and a curve without keys should report the constant it evaluates to. For type 2, the bounds must also hold when the output range is reversed, and must include zero even if the mapped values are all negative. Bounds are useless to callers otherwise.

The two range methods answer the bounds queries of the two outputs, so whatever holds this texture relies on them for the span of values it can return. Both methods start from an inverted range, 1e18 for the low end and -1e18 for the high end, and let the curve widen it. The widening calls on RemapCurve take in only the keys that carry a texture. A key that is a plain number or a plain colour contributes nothing, although the curve returns its value just the same.

The comment above remapValueRange admits the consequence: if no key has a texture, the start values survive and the swap turns them into -1e18 .. 1e18. That is not an exotic setup. The red, green, blue, hue, saturation and value curves take plain floats, so for types 1 and 2 it is the normal case. The float curve and the colour ramp reach it whenever the user types numbers or colours instead of connecting textures.

Take a float curve with plain keys 0.2 and 0.8 and outputs 0 and 1. Today lo stays 1e18 and hi stays -1e18, outputMap passes both through, and the swap reports -1e18 .. 1e18. With the plain keys counted, lo is 0.2 and hi is 0.8, and the method reports 0.2 .. 0.8. A huge range at least contains the true one, but a caller that scales or samples by it gets nothing useful.

The sentinels are not always harmlessly wide, either. If output_min and output_max are both 2, the texture returns 2 everywhere, but mapping 1e18 gives a large negative term and an equally large positive one that cancel, so both ends become 0. The reported range then excludes the only value the texture produces. With real key values in lo and hi, the same mapping gives 2 for both ends, apart from rounding.

The type 2 branch is worse off. With plain keys 0.2 and 0.8 in the value curve and outputs 0 and 1, low is the smaller of 0 and 1e18, which is 0, while high is -1e18. Once the ends are put in order, the range is -1e18 .. 0, which contains no positive colour at all. Counting the keys makes it 0 .. 0.8, which is what the branch is meant to express.

Mixed curves fail more quietly. If one key is a texture with bounds 0.4 .. 0.6 and another key is the plain number 0, the result today is 0.4 .. 0.6, which looks plausible but omits the 0 that the curve returns at the plain key. For that reason I do not want a fallback that looks at plain keys only when no texture is found. The plain keys have to be added to whatever the textured keys contribute.

RemapCurve already offers what I need: count() and key(i) are public, and a key exposes its texture pointer beside its plain value and colour. So I can keep the widening calls for the textured keys and loop over the rest in this file. Changing the widening methods themselves would be the other route, but their stated contract is limited to keys with a texture, and other code may depend on that. A local helper for float curves and one for the colour ramp leave that contract alone.

The loop skips a key whose texture pointer is set. The plain value stored beside a texture is probably just a default, and including it could widen the range with a number that the curve does not return. Skipping it also means that curves made up entirely of textured keys collect the same lo and hi as they do now.

A curve without keys needs its own answer, because neither source of values contributes anything. The evaluation contract is clear: a float curve returns 0 without keys, and the colour curve returns (0, 0, 0, 1). The helpers therefore report exactly that constant as both ends, and outputMap then moves it in the same way as a lookup would. With outputs 3 and 5, an empty float curve reports 3 .. 3 instead of a range built from the sentinels.

The type 2 branch also handles reversed outputs badly, and correct key values alone do not cure that. With a value range of 0.2 .. 0.8, output_min 1 and output_max 0, the mapped ends are 0.8 and 0.2. Today low becomes 0 and high becomes 0.2, so the 0.8 is lost before any later ordering can help. I order the mapped pair first and only then bring in zero, which gives 0 .. 0.8.

Zero belongs in that range because a saturated colour can have channels at 0 whatever its value is. The present code applies this only to the low end. If the mapped values run from -2 to -1, the high end stays at -1 although a channel can be 0. Widening the ordered pair by zero covers both signs, so this case gives -2 .. 0, while a range with a non-negative high end and normal output order keeps its present result.

For types 0 and 1 the helpers fill in both ends completely, so the sentinel assignments to min and max are no longer needed there. Type 0 gets its alpha from the ramp helper, including the alpha of plain colours. Type 1 still sets alpha to 0 .. 1 by hand, because its channel curves do not produce alpha, and the mapping after it stays as it is. The three channel curves must still line up with colour indices 0, 1 and 2.

One limit remains in the spline interpolation type. A spline segment can probably swing past the values of its neighbouring keys, and a range taken over the keys does not allow for that. The ranges from textured keys have the same limit today. Allowing for it would require the exact spline formula, which belongs to RemapCurve, so I state the assumption in the helper's comment rather than guess at a margin.

Tests should pin down the float output with plain keys 0.2 and 0.8, a mixed curve with a plain key outside the texture's bounds, and an empty curve with outputs 3 and 5. For the colour output, they should cover a ramp of plain colours whose alphas differ, and type 1 with different plain keys per channel. Type 2 needs plain keys in normal and reversed output order, and one case with negative mapped values. A curve with textured keys only, in normal output order, should confirm that its bounds stay as they are.

@@ -3,8 +3,8 @@
  * rebuilds the eight curves and derives the bias exponent; shading then only reads that state, so
  * it has to follow frame begin. A lookup normalises its input, evaluates a curve and passes the
  * result through outputMap, and the two output objects just forward to the TexRemap that owns
- * them. The range methods send bounds gathered from textured keys through the same mapping and
- * order the ends last, because the mapping can reverse them.
+ * them. The range methods gather bounds from all keys of a curve, textured or plain, send them
+ * through the same mapping and order the ends last, because the mapping can reverse them.
  */
 #include "textures/single/remap/TexRemap.h"
 
@@ -61,6 +61,53 @@
     }
 };
 
+// Ends of a range that holds nothing yet: it starts at emptyBound .. -emptyBound, so the first
+// value included sets both ends.
+const float emptyBound = 1e18f;
+
+// Widens lo .. hi to contain x.
+void includeValue(float& lo, float& hi, float x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+}
+
+// The range of a float curve over its keys, before the output mapping. RemapCurve widens by the
+// textured keys only, so the plain ones are added here. Values between two keys are taken to lie
+// between those of the keys; the overshoot of a spline segment is not allowed for.
+void floatCurveRange(const RemapCurve& curve, float& lo, float& hi) {
+    if (curve.count() == 0) {
+        // What evalFloat gives without keys.
+        lo = hi = 0.0f;
+        return;
+    }
+    lo = emptyBound;
+    hi = -emptyBound;
+    curve.widenFloatRange(lo, hi);
+    for (int i = 0; i < curve.count(); ++i) {
+        const RemapKey& key = curve.key(i);
+        // The plain value beside a texture is never evaluated, so it must not count.
+        if (!key.floatTex) includeValue(lo, hi, key.value);
+    }
+}
+
+// The same for the colour curve, each channel and alpha on its own.
+void colorCurveRange(const RemapCurve& curve, AColor& lo, AColor& hi) {
+    if (curve.count() == 0) {
+        // What evalColor gives without keys.
+        lo = hi = AColor(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+    lo = AColor(emptyBound, emptyBound, emptyBound, emptyBound);
+    hi = AColor(-emptyBound, -emptyBound, -emptyBound, -emptyBound);
+    curve.widenColorRange(lo, hi);
+    for (int i = 0; i < curve.count(); ++i) {
+        const RemapKey& key = curve.key(i);
+        if (key.colorTex) continue;
+        for (int c = 0; c < 3; ++c) includeValue(lo.color[c], hi.color[c], key.color.color[c]);
+        includeValue(lo.alpha, hi.alpha, key.color.alpha);
+    }
+}
+
 }  // namespace
 
 TexRemap::TexRemap(QuilPluginDesc* desc)
@@ -147,11 +194,11 @@
 
 float TexRemap::remapValue(QuilContext& rc) { return outputMap(floatCurve.evalFloat(rc, biasedInput(rc))); }
 
-// The start values form an inverted, empty range. If no key has a texture they survive the
-// widening, and with outputs 0 and 1 the final swap turns them into -1e18 .. 1e18.
+// The input is not looked at: whatever it is, the curve stays within the range of its keys. The
+// final swap is for an output_min above output_max, which maps the low end to the larger value.
 void TexRemap::remapValueRange(float& min, float& max) {
-    float lo = 1e18f, hi = -1e18f;
-    floatCurve.widenFloatRange(lo, hi);
+    float lo, hi;
+    floatCurveRange(floatCurve, lo, hi);
     min = outputMap(lo);
     max = outputMap(hi);
     if (min > max) std::swap(min, max);
@@ -195,14 +242,13 @@
     min = AColor(0.0f, 0.0f, 0.0f, 1.0f);
     max = min;
     if (type == REMAP_VALUE || type == REMAP_COLOR) {
-        min = AColor(1e18f, 1e18f, 1e18f, 1e18f);
-        max = AColor(-1e18f, -1e18f, -1e18f, -1e18f);
         if (type == REMAP_VALUE) {
-            colorCurve.widenColorRange(min, max);
+            colorCurveRange(colorCurve, min, max);
         } else {
             // The order must match the colour indices 0, 1, 2 for red, green and blue.
-            RemapCurve* channels[3] = {&redCurve, &greenCurve, &blueCurve};
-            for (int i = 0; i < 3; ++i) channels[i]->widenFloatRange(min.color[i], max.color[i]);
+            const RemapCurve* channels[3] = {&redCurve, &greenCurve, &blueCurve};
+            for (int i = 0; i < 3; ++i) floatCurveRange(*channels[i], min.color[i], max.color[i]);
+            // The channel curves give no alpha.
             min.alpha = 0.0f;
             max.alpha = 1.0f;
         }
@@ -213,11 +259,15 @@
         min.alpha = outputMap(min.alpha);
         max.alpha = outputMap(max.alpha);
     } else if (type == REMAP_HSV) {
-        float lo = 1e18f, hi = -1e18f;
-        valueCurve.widenFloatRange(lo, hi);
-        // Only the value curve sets the bounds. Zero is included in the low end because a
-        // saturated colour can have channels at 0 whatever its value is.
-        const float low = std::min(0.0f, outputMap(lo)), high = outputMap(hi);
+        float lo, hi;
+        floatCurveRange(valueCurve, lo, hi);
+        float low = outputMap(lo), high = outputMap(hi);
+        // Ordered before zero joins the range: in a reversed pair zero would take the place of the
+        // larger value, and the swap at the end could not bring that back.
+        if (low > high) std::swap(low, high);
+        // Only the value curve sets the bounds. Zero is included because a saturated colour can
+        // have channels at 0 whatever its value is; for negative values that is the high end.
+        includeValue(low, high, 0.0f);
         min = AColor(low, low, low, 0.0f);
         max = AColor(high, high, high, 1.0f);
     }
